The INI reader tests look only at Parse, Find, Load and FoldCp1250. The reader also promises more: a default from Get, detection and conversion of each supported encoding, a report of characters that Windows-1250 lacks, and a line walk with kinds and numbers. None of that is checked, and UTF-16 is tried in little-endian order only. A regression there would pass unnoticed and could hand a wrong parameter to the driver. Please extend the tests to pin down these promises, including big-endian UTF-16, and keep the existing checks.

The opening comment of the test file says what is covered today: Parse and Find on in-memory text, Load on a missing path, the value cut and FoldCp1250. The reader's header declares more than that. Get, DetectEncoding, ToCp1250, LostCharacters and ForEachLine are all public, and each carries a documented promise that the tests do not state. The need here is for coverage, since I see no sign in the declarations that the reader behaves wrongly.

The cheapest gap to close is Get. The table loop compares only f.Find(c.section, c.key) with c.expected, although the rows already describe both present and absent keys. Calling Get in the same loop with the default "default", and comparing with c.expected.value_or("default"), reuses every row. A separate test for Get would repeat files that the table already holds.

That loop also settles the case most easily broken in Get, which is the empty value. A row whose expected value is an empty string must give an empty string from Get, while a row whose expected value is kAbsent must give "default". An implementation that treated an empty string as absent would pass the Find check and fail the new one.

The UTF-16 test is tied to one byte order. It starts from the bytes FF FE and pushes the low byte of each unit before the high byte. The reader's Encoding enumeration names both Utf16Le and Utf16Be, and the header promises conversion for a UTF-16 file with a byte order mark, without limiting it to one order. The big-endian path therefore needs the same lookups.

I move the byte building into a helper, Utf16Bytes, which takes the text and a bigEndian flag. It sends the mark 0xFEFF through the same lambda as the text, so the mark comes out as FF FE or FE FF without a second literal that could disagree with the flag. The alternative is to copy the existing loop with its two push_back calls swapped, but two other tests also need UTF-16 bytes, so copies would multiply.

As an example, take the text "k=č\n", where č is U+010D. The present loop can produce only FF FE 6B 00 3D 00 0D 01 0A 00. With the helper and bigEndian set to true, the bytes are FE FF 00 6B 00 3D 01 0D 00 0A. Both files must convert to the same four cp1250 bytes, 6B 3D E8 0A.

This text is useful because in either order a byte of č equals 0D, the carriage return. A reader that split the raw bytes into lines before converting them would break the line in the middle of the letter. The existing section and key lookups stay as they are and now run for both orders, so I rename the test, because the words "little endian" no longer fit it.

Lookups alone cannot tell which encoding was detected, because a wrong guess may still give the right value for ASCII text. I therefore add a table that checks DetectEncoding and ToCp1250 side by side. Plain ASCII has to count as Cp1250, because the header reserves the UTF-8 result for files with a mark or with non-ASCII bytes. The files with a mark must convert to text without it. The line walker recognises a section only when the bracket is the first character of the trimmed line, so a leftover mark would hide a section on the first line.

The conversion is lossy by design, and LostCharacters exists to report that. The letter Ω has no place in cp1250, so the value "Ω1" reads as "?1" and the key must be reported. A value written as a literal question mark converts to the same character but has lost nothing, so it must not be reported. Keeping both in one file guards against an implementation that simply searches the converted value for '?'.

I run the lossy file as UTF-8 and as big-endian UTF-16, because the two conversions probably collect the lost positions in different places. I also ask with the names "s" and "A", since the report has to follow the same case rule as the lookup. A Windows-1250 file has its own rule: a byte that stands for no character counts as lost. For that I use 0x98, which the folding test right after it already marks as no character, next to a key holding č that must stay clean.

ForEachLine is the one part whose body is in the header, so I can work out its results exactly. My sample text mixes CR LF, LF and a lone CR, and ends in a section without a closing bracket. It must give six lines. The first is the section S, with the text after the bracket ignored, then come a blank line, a comment, the key k with the value v, a line without an equals sign, and the section T.

The numbering needs its own short checks, because a walker that counts CR LF as two ends would shift every later number. An empty text gives 0 lines, and "a=1\n" gives 1, since a trailing line end opens no new line. The text "a=1\n\r" gives 2, because only CR followed by LF is a pair. The text "\r\r\n" also gives 2: the first CR stands alone and the second joins the LF.

One point I leave out on purpose. The header's comment on Line counts a key before the first section among the lines passed by, but the body of ForEachLine keeps no memory of sections and marks such a line as Key. A test would have to choose a side, and choosing belongs with a decision about the reader. My sample text starts with a section, so it does not depend on the answer.

The views in Line point into the text passed to the walker, so the sample has to live in a named string while the collected lines are compared. The size is checked with ASSERT_EQ before the loop indexes the vector, so a missing line ends the test cleanly. The new types need string_view and vector among the includes, and the opening comment has to name the added subjects and both byte orders to stay true.

@@ -1,16 +1,19 @@
 /*
  * Checks the INI reader through IniFile::Parse and Find on in-memory text, then through Load on a
  * missing path. Find returns an optional that is empty when the section or key is missing, so each
- * check compares against that optional. A table of file, section and key cases covers trimming,
- * quotes, comments, duplicates, line ends and case folding. Separate tests cover encoding
- * detection (UTF-16LE with a mark, UTF-8 with or without a BOM, cp1250 kept as is), the
- * 2047-character value cut and FoldCp1250 itself. As the case labels say, Cp builds cp1250 bytes
+ * Find check compares against that optional; Get returns its default then. A table of file, section
+ * and key cases covers trimming, quotes, comments, duplicates, line ends and case folding. Separate
+ * tests cover encoding detection (UTF-16 with a mark in either byte order, UTF-8 with or without a
+ * BOM, cp1250 kept as is), the 2047-character value cut, the report of lost characters, and
+ * FoldCp1250 and ForEachLine themselves. As the case labels say, Cp builds cp1250 bytes
  * and U8 builds UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ini_reader.h"
 #include "domain/text.h"
@@ -30,6 +33,21 @@
 
 // The empty optional, used as the expected result where Find must find nothing.
 const std::optional<std::string> kAbsent;
+
+// The bytes of a UTF-16 file: the byte order mark, then the text, each unit in the asked order.
+// Every character the tests use fits in one unit.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    auto add = [&](char16_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    add(0xFEFF);
+    for (char16_t u : text) add(u);
+    return bytes;
+}
 
 TEST(IniReader, LookupsFollowTheProfileReaderRules) {
     const Lookup cases[] = {
@@ -82,25 +100,45 @@
     for (const Lookup& c : cases) {
         IniFile f = IniFile::Parse(c.file);
         EXPECT_EQ(f.Find(c.section, c.key), c.expected) << c.what;
-    }
-}
-
-TEST(IniReader, Utf16LittleEndianWithMarkIsConverted) {
+        // Get gives the default only where Find is empty; an empty value stays empty.
+        EXPECT_EQ(f.Get(c.section, c.key, "default"), c.expected.value_or("default")) << c.what;
+    }
+}
+
+TEST(IniReader, Utf16WithMarkIsConverted) {
     // The key holds brackets, so a bracket inside a key line does not start a section. The value
     // is quoted and contains a comma.
     std::u16string text = u"[Měření časovačem]\r\nPerioda [us]=\"12,5\"\r\nž=Ž\r\n";
-    // FF FE comes first, then each UTF-16 unit low byte first. Every character here fits in one
-    // unit.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : text) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    IniFile f = IniFile::Parse(bytes);
-    // After conversion, the section and key match without regard to case, and the quotes are
-    // removed.
-    EXPECT_EQ(f.Find(Cp(u8"MĚŘENÍ ČASOVAČEM"), "perioda [US]"), "12,5");
-    EXPECT_EQ(f.Find(Cp(u8"Měření časovačem"), Cp(u8"Ž")), Cp(u8"Ž"));
+    for (bool bigEndian : {false, true}) {
+        IniFile f = IniFile::Parse(Utf16Bytes(text, bigEndian));
+        // After conversion, the section and key match without regard to case, and the quotes are
+        // removed.
+        EXPECT_EQ(f.Find(Cp(u8"MĚŘENÍ ČASOVAČEM"), "perioda [US]"), "12,5") << bigEndian;
+        EXPECT_EQ(f.Find(Cp(u8"Měření časovačem"), Cp(u8"Ž")), Cp(u8"Ž")) << bigEndian;
+    }
+}
+
+TEST(IniReader, EncodingIsDetectedAndConverted) {
+    struct Case {
+        const char* what;
+        std::string file;
+        Encoding encoding;
+        std::string converted;
+    };
+    const std::string line = "k=" + Cp(u8"č") + "\n";
+    const Case cases[] = {
+        {"ASCII", "k=1\n", Encoding::Cp1250, "k=1\n"},
+        {"cp1250", line, Encoding::Cp1250, line},
+        {"UTF-8 without BOM", U8(u8"k=č\n"), Encoding::Utf8, line},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + U8(u8"k=č\n"), Encoding::Utf8Bom, line},
+        {"UTF-16 little endian", Utf16Bytes(u"k=č\n", false), Encoding::Utf16Le, line},
+        {"UTF-16 big endian", Utf16Bytes(u"k=č\n", true), Encoding::Utf16Be, line},
+        {"character cp1250 lacks", U8(u8"k=Ω\n"), Encoding::Utf8, "k=?\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectEncoding(c.file), c.encoding) << c.what;
+        EXPECT_EQ(ToCp1250(c.file), c.converted) << c.what;
+    }
 }
 
 TEST(IniReader, ValuesAreCutTo2047Characters) {
@@ -131,6 +169,22 @@
     EXPECT_EQ(f.Find(Cp(u8"Logovací soubor"), "x"), "\xC3\xA1");
 }
 
+TEST(IniReader, LostCharactersAreReportedPerKey) {
+    for (const std::string& file : {U8(u8"[S]\na=Ω1\nb=č\nc=?\n"), Utf16Bytes(u"[S]\na=Ω1\nb=č\nc=?\n", true)}) {
+        IniFile f = IniFile::Parse(file);
+        EXPECT_EQ(f.Find("S", "a"), "?1");
+        EXPECT_TRUE(f.LostCharacters("S", "a"));
+        EXPECT_TRUE(f.LostCharacters("s", "A"));
+        EXPECT_FALSE(f.LostCharacters("S", "b"));
+        // A question mark written in the file is not a loss.
+        EXPECT_FALSE(f.LostCharacters("S", "c"));
+    }
+    // In a cp1250 file, a byte that stands for no character counts as lost.
+    IniFile f = IniFile::Parse("[S]\na=\x98\nb=" + Cp(u8"č") + "\n");
+    EXPECT_TRUE(f.LostCharacters("S", "a"));
+    EXPECT_FALSE(f.LostCharacters("S", "b"));
+}
+
 TEST(IniReader, FoldingMapsOnlyLetterPairs) {
     EXPECT_EQ(FoldCp1250('A'), 'a');
     EXPECT_EQ(FoldCp1250('['), '[');
@@ -145,6 +199,34 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(FoldCp1250(FoldCp1250(static_cast<unsigned char>(b))), FoldCp1250(static_cast<unsigned char>(b)));
 }
 
+TEST(IniReader, ForEachLineGivesKindsAndNumbers) {
+    // The views in Line point into this text, which mixes all three line ends.
+    const std::string text = "[ S ] x\r\n\r\n;c=1\r k = 'v' \nplain\n[T";
+    const Line expected[] = {
+        {1, Line::Kind::Section, "S", ""}, {2, Line::Kind::Other, "", ""}, {3, Line::Kind::Other, "", ""},
+        {4, Line::Kind::Key, "k", "v"},    {5, Line::Kind::Other, "", ""}, {6, Line::Kind::Section, "T", ""},
+    };
+    std::vector<Line> lines;
+    ForEachLine(text, [&](const Line& line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines[i].name, expected[i].name) << i;
+        EXPECT_EQ(lines[i].value, expected[i].value) << i;
+    }
+    // Only CR LF is a pair, and a trailing line end opens no further line.
+    auto count = [](std::string_view s) {
+        int n = 0;
+        ForEachLine(s, [&](const Line&) { ++n; });
+        return n;
+    };
+    EXPECT_EQ(count(""), 0);
+    EXPECT_EQ(count("a=1\n"), 1);
+    EXPECT_EQ(count("a=1\n\r"), 2);
+    EXPECT_EQ(count("\r\r\n"), 2);
+}
+
 TEST(IniReader, LoadFailsForAMissingFile) {
     IniFile f;
     // Load reports failure and leaves the file empty, so Find below finds nothing.
